The image query tests cover an open image's unique id, parent and path, but they do not check the general description that QlVhdGetImageInfo returns. A wrong disk type, size or chain length would pass unnoticed here. Please cover that query for each layer of the existing three-image chain: disk type, virtual size, block size, a BAT large enough for the disk, read-only state and chain length. Also cover a fixed image, opened writable and read-only, where block size and BAT entries must be reported as 0. The existing checks should stay as they are.

The comment at the top names what these tests are about: an open image's unique id, parent and path, and the reset of the pending system error. The same header, qlvhd_ops.h, declares QlVhdGetImageInfo right beside those queries. It fills a record with the disk type, the virtual size, the block size, the number of BAT entries, the read-only state and the chain length. Nothing in the tests here asks for that record, so a wrong value in any of its fields goes unnoticed by them.

ChainOfThree is the natural place to start. It builds a dynamic base, a differencing middle and a differencing top, opens the top and walks down with QlVhdGetParent. Its loop compares the unique id with the file's trailing footer and then steps to the parent. The names array carries only a path per layer, so the loop has no expected values for a description that differs from layer to layer.

I replace names with a small table, layers, that holds the path, the disk type and the chain length. The top expects type 4 and length 3, the middle type 4 and length 2, and the base type 3 and length 1. The header defines the chain length as the images in the chain with this one included, so I count from each layer down to its base. A structured binding keeps the variable called name, so the existing checks in the loop body need no change.

Take the top layer as an example. Suppose the query returned a chain length of 1 for it because it ignored the parents. The present loop passes, since it only looks at the path, the id and the parent pointer. With the new lines the same answer fails against the expected 3, and the message carries the path of the layer at fault.

The virtual size deserves a check on every layer too. The base is created with 2048 sectors, which is 1048576 bytes. Creation ignores the sector count for differencing images, so a child has to take its size from its parent. Expecting 1048576 bytes for all three layers therefore pins down that inheritance, and not just a number copied from the parameters. I give the sector count a name, kDiskSectors, because the base, the chain checks and the fixed image all depend on it.

For the BAT I deliberately avoid an exact count. A block of 4096 sectors is 2097152 bytes, so one entry already covers this disk, but the header does not say that creation writes the smallest possible table. What must hold is that the entries times the block size reach the virtual size, and that is what I assert. The multiplication is done in 64 bits so that a large entry count cannot wrap. The block size itself is exact, because it follows from the creation parameters.

Fixed images need a case of their own, because the header promises 0 for both the block size and the BAT entries there. That promise is easy to test badly. If the record started out zeroed, a query that never wrote those two fields would still look correct. The Info helper therefore fills the record with 0xFF first, so an unwritten field reads as 4294967295 and fails against 0. It then sets the size member as the header describes, and it expects the call to return code 0.

The read-only field has the same kind of weakness. Open always passes true to qltest::Options, so a query that returned 1 unconditionally would satisfy any check made through it. I give Open a third parameter that defaults to true. Calls with two arguments keep opening read-only, and the fixed image test can ask for a writable open as well. The comment above Open has to change with it, since it says that the helper opens read-only.

The fixed image test runs one loop over false and true on the same file. The expected read_only value is 0 in the first round and 1 in the second, while the type, size, chain length and the two zero fields are the same in both. The order and the scope matter: the Handle lives inside the loop body, so the writable image is closed before the read-only open begins. Holding both at once would bring file locking into a test that is not about it. The parent of a fixed image is checked as null in both rounds as well.

I considered a separate test for the chain's descriptions, but it would repeat the creation of three images and the same walk. The existing loop already has each layer in hand, so the description belongs there. The fixed image cannot join that walk, as the chain has no fixed member, and that is why it stands alone.

I leave two behaviours out. The header does not say what the description query returns for a null image or for an image left behind by a failed open. It would probably refuse with -87, as the unique id query does for null, but that still has to be checked. I also do not assert the read-only state of parents below a writable child, because the field's description does not settle it.

@@ -1,5 +1,5 @@
-// The host queries of qlvhd_ops.h: an open image's unique id, parent and
-// path, and the reset of the thread's pending system error.
+// The host queries of qlvhd_ops.h: an open image's description, unique id,
+// parent and path, and the reset of the thread's pending system error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +18,24 @@
 };
 using Handle = std::unique_ptr<QlVhdImage, Closer>;
 
-// Opens read-only with 4 cache units. Whatever pointer the open leaves behind goes into the
-// Handle, even when status reports a failure, so a partly opened image is closed too.
-Handle Open(const std::string &path, QlStatus *status) {
+// Virtual size of the images whose description is checked.
+constexpr uint64_t kDiskSectors = 2048;
+
+// The image's description. Every byte starts as 0xFF, so a field that the query leaves unwritten
+// cannot pass for a reported 0.
+QlVhdImageInfo Info(QlVhdImage *image) {
+    QlVhdImageInfo info;
+    std::memset(&info, 0xFF, sizeof(info));
+    info.size = sizeof(info);
+    EXPECT_EQ(QlVhdGetImageInfo(image, &info).code, 0);
+    return info;
+}
+
+// Opens with 4 cache units, read-only by default. Whatever pointer the open leaves behind goes into
+// the Handle, even when status reports a failure, so a partly opened image is closed too.
+Handle Open(const std::string &path, QlStatus *status, bool read_only = true) {
     QlVhdImage *image = nullptr;
-    const QlVhdOpenOptions options = qltest::Options(4, true);
+    const QlVhdOpenOptions options = qltest::Options(4, read_only);
     *status = QlVhdOpen(path.c_str(), &options, &image);
     return Handle(image);
 }
@@ -30,7 +43,7 @@
 TEST(ImageQueries, ChainOfThree) {
     qltest::TempDir dir;
     const std::string base = dir.file("base.vhd"), middle = dir.file("middle.vhd"), top = dir.file("top.vhd");
-    const QlVhdCreateParams base_params = qltest::CreateParams(3, 2048);
+    const QlVhdCreateParams base_params = qltest::CreateParams(3, kDiskSectors);
     ASSERT_EQ(QlVhdCreate(base.c_str(), &base_params).code, 0);
     const QlVhdCreateParams middle_params = qltest::CreateParams(4, 0, 4096, base.c_str());
     ASSERT_EQ(QlVhdCreate(middle.c_str(), &middle_params).code, 0);
@@ -39,11 +52,15 @@
     QlStatus status{};
     const Handle image = Open(top, &status);
     ASSERT_EQ(status.code, 0);
-    const std::string names[] = {top, middle, base};
+    const struct {
+        std::string name;
+        uint32_t disk_type;
+        uint32_t chain_length;  // from this layer down to the base
+    } layers[] = {{top, 4, 3}, {middle, 4, 2}, {base, 3, 1}};
     // A borrowed pointer that walks from the top to the base. Only the top's Handle is closed; the
     // parents are reached through it and must not be closed here.
     QlVhdImage *layer = image.get();
-    for (const std::string &name : names) {
+    for (const auto &[name, disk_type, chain_length] : layers) {
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(QlVhdGetPath(layer), nullptr);
         // Compares the files themselves rather than the text of the paths, since a parent's path
@@ -55,10 +72,40 @@
         // bytes 3652 to 3667.
         const std::vector<uint8_t> file = qltest::ReadFile(name);
         EXPECT_EQ(std::memcmp(id, file.data() + file.size() - 512 + 68, 16), 0);  // the trailing footer's Unique Id
+        const QlVhdImageInfo info = Info(layer);
+        EXPECT_EQ(info.disk_type, disk_type) << name;
+        EXPECT_EQ(info.chain_length, chain_length) << name;
+        EXPECT_EQ(info.read_only, 1u) << name;
+        EXPECT_EQ(info.current_size, kDiskSectors * 512) << name;  // the children take the base's size
+        EXPECT_EQ(info.block_size, 4096u * 512u) << name;
+        // The BAT covers the disk; it may have more entries than that takes.
+        EXPECT_GE(uint64_t{info.max_table_entries} * info.block_size, info.current_size) << name;
         layer = QlVhdGetParent(layer);
     }
     EXPECT_EQ(layer, nullptr);  // the base has no parent
     EXPECT_EQ(std::string(QlVhdGetPath(image.get())), top);  // as opened
+}
+
+// A fixed image has neither blocks nor a BAT, so both fields are 0. Each round closes its image,
+// so the writable open is over before the read-only one begins.
+TEST(ImageQueries, FixedImageOpenedBothWays) {
+    qltest::TempDir dir;
+    const std::string path = dir.file("fixed.vhd");
+    const QlVhdCreateParams params = qltest::CreateParams(2, kDiskSectors);
+    ASSERT_EQ(QlVhdCreate(path.c_str(), &params).code, 0);
+    for (const bool read_only : {false, true}) {
+        QlStatus status{};
+        const Handle image = Open(path, &status, read_only);
+        ASSERT_EQ(status.code, 0) << "read_only " << read_only;
+        const QlVhdImageInfo info = Info(image.get());
+        EXPECT_EQ(info.read_only, read_only ? 1u : 0u);
+        EXPECT_EQ(info.disk_type, 2u);
+        EXPECT_EQ(info.chain_length, 1u);
+        EXPECT_EQ(info.current_size, kDiskSectors * 512);
+        EXPECT_EQ(info.block_size, 0u);
+        EXPECT_EQ(info.max_table_entries, 0u);
+        EXPECT_EQ(QlVhdGetParent(image.get()), nullptr);
+    }
 }
 
 TEST(ImageQueries, NullAndFailedOpens) {
